In the display parameters page, each threshold block states its pair twice: once as the pair itself and once through the function that opens its dialog. Nothing keeps the two in agreement. Each block should state its pair once and open the same dialog as today.

Each row of the `pairs` table in `render()` holds a `DisplayPair`, a description and a function pointer such as `efFormatConfig`. The pair decides which values are read, which legend is drawn and how the block is named, while the function pointer decides which dialog the "Editar" button opens. `efFormatConfig` only forwards to `openPairDialog` with `DisplayPair::Efficiency`, so the third column repeats the first in another form. All the pointers have the same type, so the compiler accepts a row whose pair and function disagree.

I want the button's handler to call `openPairDialog` with the row's own pair. An alternative is to keep the pointers and look them up from the pair, but that adds a mapping whose result is the pair again. With the direct call, the `open` member goes, and so does the local copy of the pointer with its comment. The handler runs after `render()` has returned and the table is gone, so it has to capture the pair by value, as it already does with `values`. The check on `self` stays as it is.

Take the Efficiency row with the values 80 and 60. Today the handler calls `efFormatConfig`, which calls `openPairDialog` with `DisplayPair::Efficiency` and those values. Afterwards the handler makes that same call itself, with the same context, width flag and customer key. Now suppose the Preventive row named `efFormatConfig` by mistake. Today that compiles, and the preventive limits open in the efficiency dialog. With one pair per row, that mismatch cannot be written.

The three openers are declared in the header, so I keep them with their signatures unchanged. Their comment says they share a signature for the sake of the table in `render()`, which stops being true, so it needs new wording. A test worth having presses "Editar" in each of the three blocks and checks that the dialog's labels and numbers belong to that block's pair.

@@ -211,8 +211,8 @@
     return write;
 }
 
-// The three openers share one signature so that render() can keep them in a table of function
-// pointers.
+// The openers declared in the header, one per pair. The page's own blocks call openPairDialog
+// directly with their pair.
 void efFormatConfig(QWidget *context, bool isWide, const qv::ValueList &shown, const QString &customerKey)
 {
     openPairDialog(context, isWide, DisplayPair::Efficiency, shown, customerKey);
@@ -395,23 +395,19 @@
     {
         DisplayPair pair;
         QString description;
-        void (*open)(QWidget *, bool, const qv::ValueList &, const QString &);
     } pairs[] = {
-        {DisplayPair::Efficiency, QStringLiteral("Formatação: Eficiência total (%)"), efFormatConfig},
-        {DisplayPair::Preventive, QStringLiteral("Formatação: Status da manut. preventiva"), maintPrevFormatConfig},
-        {DisplayPair::HourMeter, QStringLiteral("Formatação: Atualização de horímetro"), gestHoriFormatConfig},
+        {DisplayPair::Efficiency, QStringLiteral("Formatação: Eficiência total (%)")},
+        {DisplayPair::Preventive, QStringLiteral("Formatação: Status da manut. preventiva")},
+        {DisplayPair::HourMeter, QStringLiteral("Formatação: Atualização de horímetro")},
     };
     for (const auto &entry : pairs) {
         // The button captures this same list, so the dialog opens with the numbers its legend
         // shows.
         const qv::ValueList values = displayPairOf(info, entry.pair);
-        // The table is local to this call, so the function pointer is copied out for a handler
-        // that runs later.
-        auto open = entry.open;
         col->addWidget(block(entry.description, QStringLiteral("Editar"),
-                             [self, open, values] {
+                             [self, pair = entry.pair, values] {
                                  if (self)
-                                     open(self, self->m_isWide, values, self->m_customerKey);
+                                     openPairDialog(self, self->m_isWide, pair, values, self->m_customerKey);
                              },
                              legend(entry.pair, values), displayPairName(entry.pair) + QStringLiteral("Block")));
     }
